A message the modem pushes gets lost when it follows another line directly, with no CR LF of its own in front. One stray character before the line is enough. The +CMT or +CDS text then ends up among the command's answer lines, nobody receives it and no acknowledgement is owed. +CMTI and RING lines are missed in the same way. They should be recognised there too, however the input is split into chunks. The "> " prompt should also be found directly after a one-character line or a notification, but a second "> " right behind a prompt should not count again.

The parse loop in ReceiveModemData decides what to do by looking at the start of ReceiveBuffer. For +CMT, +CDS, +CMTI and RING it only accepts text that begins with its own "\r\n". The prompt has a second form: when lineStart is true, a bare "> " counts as well. The comment there gives the reason, which is that noise on the line before can leave no CR LF in front of what follows.

That reason holds equally for the notifications. Noise in front of "\r\n+CMT: " turns the leading CR LF into the end of the noise line. Once that line is taken, the buffer starts with "+CMT: ", no notification branch matches, and the header and its PDU go to ResponseBuffer as ordinary lines. The message is then neither returned nor acknowledged, because only ExtractNewMessage sets AckPending.

There is a second cause in ExtractResponseLine. It searches for the line end from index 2, which is right when the buffer begins with CR LF, since those two characters must be skipped. When the buffer begins with text, a one-character line has its CR at index 1, so the search passes over it and finds the end of the next line instead. Fixing the loop alone would therefore still lose the message after a single noise character.

Take the chunk "x\r\n+CMT: ,24\r\n0791\r\n", with a shortened PDU for the example. Today the search from index 2 finds the CR LF at index 12, so fourteen characters, the noise and the whole header, move to ResponseBuffer together. "0791\r\n" follows as another response line. The notifications list stays empty and AckPending is not set.

With the new code the first line ends at index 3, so only "x\r\n" goes to ResponseBuffer. The buffer now starts with "+CMT: " directly after a line end, so it is taken as a message. NotificationText becomes ",24\r\n0791", exactly what the same message gives with its own CR LF in front, and AckPending is set.

A second example is "+CREG: 1\r\n+CMTI: \"SM\",3\r\n". Today the first line is taken correctly, but the +CMTI line then becomes a response line and StoredWaiting stays as it was. Afterwards the +CREG line is still a response line, while the +CMTI line is dropped and StoredWaiting is set, so the stored message gets read.

I could add "lineStart &&" alternatives to each branch, as the prompt has. That would double every literal, and the sizes removed or skipped, such as 8 for RING and for the notification header, would each need a second value. I prefer to separate the two questions. ClassifyFront says what stands at the front of the buffer, using one table of texts without their CR LF, and the loop acts on the answer. LeadSize gives 2 or 0 for the CR LF in front, and every offset is derived from it.

ExtractNewMessage needs the same treatment, because its search from index 2 and its offset of 8 both assume a leading CR LF. The text after the header name begins at LeadSize plus 6, since "+CMT: " and "+CDS: " are both six characters long. With the CR LF present this is still 8, so the usual form gives the same NotificationText.

The line-start knowledge also has to survive between calls. At present AtLineStart is kept only while the waiting buffer is a beginning of "> ", so after "x\r\n+CM" it would be false and "T: ,24\r\n" in the next chunk would complete a header that is no longer recognised. I make AtLineStart describe the front of ReceiveBuffer itself. It is updated when something is consumed and left alone when the parser only waits. The field already exists in ModemExchangeState, so nothing has to be declared elsewhere, and modem_link.cpp passes its chunks exactly as before.

Consuming a response line, an empty line, a notification or a RING leaves the front at a line start; consuming a prompt does not. As a result, a prompt directly after a +CMT and its PDU is now found, where today atLineStart is false after a notification. "x\r\n> " also works now: today the search from index 2 finds no line end, so the prompt waits unseen behind the noise.

The prompt rule removes an odd dependency on chunking. Today, when a bare prompt empties the buffer, lineStart still holds true and AtLineStart is stored as true, so another "> " in the next chunk counts as a second prompt. The same characters in one chunk give one prompt. With the new rule both splits give one prompt.

Two details need care. When the receive buffer passes kModemBufferLimit and is cleared, the next character continues the line that was dropped, so AtLineStart must become false there. And the loop must not spin: every step either consumes characters or sets MoreToParse to false. The one place that sets it back to true is when "> " stands at a line start, and the next step consumes that as a prompt.

Text in the middle of a line must stay unrecognised. "abc+CMT: " is still a response line, because the marks are compared only at the front of the buffer, and only when a CR LF stands there or AtLineStart is set. A buffer that begins with "+CMT: " in a fresh state is not accepted either, since AtLineStart starts as false. Splitting "x\r\nOK\r\n" into two response lines should not alter the result, as both pieces are appended to ResponseBuffer and the final result is probably searched for there.

Tests should feed the +CMT example whole and one character at a time, and expect one notification with the text ",24\r\n0791" each time. The same pair of runs belongs to +CDS with statusReports, to +CMTI with StoredWaiting, and to RING with nothing left in ResponseBuffer but the line before it. Further cases are the prompt after "x\r\n", the prompt after a complete +CMT, and "> " twice after a noise line, split between the two, which should give a single prompt.

@@ -10,6 +10,12 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// Size of the CR LF in front of the first line of `text`: 0 where the line before it
+// already took that CR LF as its own end.
+qsizetype LeadSize(const QString& text) {
+    return text.startsWith(kCrLf) ? 2 : 0;
+}
 
 // Position just past the first CR LF at or after index `from`, or -1.
 qsizetype EndOfLine(const QString& text, qsizetype from) {
@@ -17,10 +23,66 @@
     return at < 0 ? -1 : at + 2;
 }
 
+// Position just past the first line of `text`, with or without a CR LF in front, or -1.
+qsizetype FirstLineEnd(const QString& text) {
+    return EndOfLine(text, LeadSize(text));
+}
+
+// Removes the first line from the receive buffer. False when its end is still to arrive.
+bool DropFirstLine(ModemExchangeState& s) {
+    const qsizetype end = FirstLineEnd(s.ReceiveBuffer);
+    if (end < 0) {
+        s.MoreToParse = false;
+        return false;
+    }
+    s.ReceiveBuffer.remove(0, end);
+    return true;
+}
+
 bool IsHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What stands at the front of the receive buffer.
+enum class Front {
+    Prompt,
+    EmptyLine,
+    Message,       // +CMT
+    StatusReport,  // +CDS
+    StoredNotice,  // +CMTI
+    Ring,
+    Line,        // any other line: part of a command's answer, or noise
+    Unfinished,  // text without a line end yet
+};
+
+struct FrontMark {
+    QLatin1String text;
+    Front front;
+};
+
+// The texts recognised at the start of a line, without the CR LF in front.
+const FrontMark kFrontMarks[] = {
+    {QLatin1String("> "), Front::Prompt},
+    {QLatin1String("+CMT: "), Front::Message},
+    {QLatin1String("+CDS: "), Front::StatusReport},
+    {QLatin1String("+CMTI: "), Front::StoredNotice},
+    {QLatin1String("RING\r\n"), Front::Ring},
+};
+
+// `lineStart` says that a line end was taken right before `buf`: a mark may then stand there
+// without a CR LF of its own, where noise on the line before used it up.
+Front ClassifyFront(const QString& buf, bool lineStart) {
+    const qsizetype lead = LeadSize(buf);
+    if (lead > 0 || lineStart) {
+        const QStringView rest = QStringView(buf).mid(lead);
+        for (const FrontMark& mark : kFrontMarks) {
+            if (rest.startsWith(mark.text)) return mark.front;
+        }
+    }
+    if (buf.startsWith(QLatin1String("\r\n\r\n"))) return Front::EmptyLine;
+    return buf.contains(kCrLf) ? Front::Line : Front::Unfinished;
 }
 
 }  // namespace
@@ -142,7 +204,7 @@
 }
 
 void ExtractResponseLine(ModemExchangeState& s) {
-    const qsizetype end = EndOfLine(s.ReceiveBuffer, 2);
+    const qsizetype end = FirstLineEnd(s.ReceiveBuffer);
     if (end < 0) {
         s.MoreToParse = false;
         return;
@@ -186,13 +248,15 @@
 }
 
 bool ExtractNewMessage(ModemExchangeState& s) {
-    const qsizetype headerEnd = EndOfLine(s.ReceiveBuffer, 2);
+    const qsizetype headerEnd = FirstLineEnd(s.ReceiveBuffer);
     const qsizetype pduEnd = headerEnd < 0 ? -1 : EndOfLine(s.ReceiveBuffer, headerEnd);
     if (pduEnd < 0) {
         s.MoreToParse = false;
         return false;
     }
-    s.NotificationText = s.ReceiveBuffer.mid(8, pduEnd - 2 - 8);
+    // "+CMT: " and "+CDS: " are both six characters long.
+    const qsizetype textAt = LeadSize(s.ReceiveBuffer) + 6;
+    s.NotificationText = s.ReceiveBuffer.mid(textAt, pduEnd - 2 - textAt);
     s.ReceiveBuffer.remove(0, pduEnd);
     s.MoreToParse = true;
     s.AckPending = true;
@@ -203,61 +267,56 @@
     ReceiveResult result;
     s.ReceiveBuffer.append(chunk);
     s.MoreToParse = true;
-    // True right after a whole line was taken: a prompt may follow it directly, where noise
-    // on the line before it left no CR LF of its own in front.
-    bool atLineStart = s.AtLineStart;
-    bool lineStart = atLineStart;
+    QString& buf = s.ReceiveBuffer;
     while (s.MoreToParse) {
-        QString& buf = s.ReceiveBuffer;
-        lineStart = atLineStart;
-        atLineStart = false;
-        if (buf.startsWith(QLatin1String("\r\n> ")) ||
-            (lineStart && buf.startsWith(QLatin1String("> ")))) {
-            SetFinalResult(s, {FinalResult::Kind::Prompt});
-            const qsizetype promptSize = buf.startsWith(QLatin1Char('>')) ? 2 : 4;
-            if (buf.size() <= promptSize) {
-                buf.clear();
+        const qsizetype before = buf.size();
+        const Front front = ClassifyFront(buf, s.AtLineStart);
+        switch (front) {
+            case Front::Prompt:
+                SetFinalResult(s, {FinalResult::Kind::Prompt});
+                buf.remove(0, LeadSize(buf) + 2);
+                s.MoreToParse = !buf.isEmpty();
+                break;
+            case Front::EmptyLine:
+                // An empty line carries nothing; dropping it keeps a notification that
+                // follows it at the start of the buffer, where it is recognised.
+                buf.remove(0, 2);
+                break;
+            case Front::Message:
+                if (ExtractNewMessage(s)) result.notifications.append(s.NotificationText);
+                break;
+            case Front::StatusReport:
+                // Header and PDU line, acknowledged like a new message.
+                if (ExtractNewMessage(s)) result.statusReports.append(s.NotificationText);
+                break;
+            case Front::StoredNotice:
+                // The modem stored a message instead of pushing it: it is read at the next
+                // step.
+                if (DropFirstLine(s)) s.StoredWaiting = true;
+                break;
+            case Front::Ring:
+                // Rings are not used: the line goes.
+                DropFirstLine(s);
+                break;
+            case Front::Line:
+                ExtractResponseLine(s);
+                break;
+            case Front::Unfinished:
                 s.MoreToParse = false;
-            } else {
-                buf.remove(0, promptSize);
-            }
-        } else if (buf.startsWith(QLatin1String("\r\n\r\n"))) {
-            // An empty line carries nothing; dropping it keeps a notification that follows
-            // it at the start of the buffer, where it is recognised.
-            buf.remove(0, 2);
-        } else if (buf.startsWith(QLatin1String("\r\n+CMT: "))) {
-            if (ExtractNewMessage(s)) result.notifications.append(s.NotificationText);
-        } else if (buf.startsWith(QLatin1String("\r\n+CDS: "))) {
-            // A status report: header and PDU line, acknowledged like a new message.
-            if (ExtractNewMessage(s)) result.statusReports.append(s.NotificationText);
-        } else if (buf.startsWith(QLatin1String("\r\n+CMTI: "))) {
-            // The modem stored a message instead of pushing it: it is read at the next step.
-            const qsizetype end = EndOfLine(buf, 2);
-            if (end < 0) {
-                s.MoreToParse = false;
-            } else {
-                buf.remove(0, end);
-                s.StoredWaiting = true;
-            }
-        } else if (buf.startsWith(QLatin1String("\r\nRING\r\n"))) {
-            // Rings are not used: the line goes.
-            buf.remove(0, 8);
-        } else if (!buf.startsWith(QLatin1String("\r\n")) && !buf.contains(QLatin1String("\r\n"))) {
-            s.MoreToParse = false;  // text without a line end yet
-        } else {
-            const qsizetype before = buf.size();
-            ExtractResponseLine(s);
-            atLineStart = buf.size() < before;
-            if (atLineStart && buf.startsWith(QLatin1String("> "))) s.MoreToParse = true;
-        }
-    }
-    // A prompt may still be on its way after the line that ended this read.
-    s.AtLineStart = (atLineStart || lineStart) && QLatin1String("> ").startsWith(s.ReceiveBuffer);
+                break;
+        }
+        // Everything but the prompt is taken up to a line end. Where nothing was taken the
+        // front is the same as before, and so is the flag, also for the next chunk.
+        if (buf.size() < before) s.AtLineStart = front != Front::Prompt;
+        // A prompt has no line end to wait for.
+        if (s.AtLineStart && buf.startsWith(QLatin1String("> "))) s.MoreToParse = true;
+    }
     // A line that never ends, or lines that never meet a final result, cannot make the
     // buffers grow without bound.
     if (s.ReceiveBuffer.size() > kModemBufferLimit) {
         result.droppedCharacters += s.ReceiveBuffer.size();
         s.ReceiveBuffer.clear();
+        s.AtLineStart = false;  // what arrives next continues the dropped line
     }
     if (s.ResponseBuffer.size() > kModemBufferLimit) {
         result.droppedCharacters += s.ResponseBuffer.size();
